When the SoundEntry array is full, the trace only says that a soundFX or soundEvent can't start. It doesn't say which sound or event was refused, under which keys, or what is filling the 256 entries, so a missing sound can't be traced to its cause. Please make both messages name the refused start. They should also summarise the array: entries with the same sound or event, entries kept until stopped, entries dropped unless refreshed, and the busiest owner key. Keep the current first line and the -1 result.

Both start functions handle a full array in the same way. When `entryToStart()` gives null, `startSfx()` traces "Can't start soundFX: SoundEntry array is full" and returns -1, and `startEvent()` does the same with "soundEvent". The text is a constant, so every refused sound produces an identical line, whatever its name or keys.

That line reports the symptom without the cause. An array of `kEntryCount`, that is 256, entries usually fills for one of a few reasons. One sound may be started again and again without an owner key, one owner may hold too many sub keys, or entries may be started without `kStopUnlessRefreshed` and never stopped. Each of these needs a different fix, and the present text doesn't separate them.

The information is at hand when the start is refused. The refused sound has a `name`, the event has a `path()`, and both keys are parameters. Each entry records its owner key, its start flags and its `refreshFrame`. `SoundSystem` already exposes `entry()`, `kEntryCount` and `updateCount()` publicly, so file-local functions can read the array and the header can stay as it is.

I keep the current sentence, including its line break, as the first line of the message, and put the details on indented lines below it. Anyone searching trace output for "SoundEntry array is full" still finds it. Everything goes out in a single `RLTrace` call, so a trace observer gets one text per refusal, as it does now. A check that compares the whole text for equality would need the new wording, so existing tests on this trace still have to be checked.

The second line identifies the refused start with its quoted name, its key and its owner key. Owner key 0 means an anonymous sound, so it is written as "no owner key" rather than as a number that looks like a real owner. A sound with an empty name appears as an empty pair of quotes, and its keys still identify it.

The summary splits the entries by what will free them. An entry without `kStopUnlessRefreshed` is kept until something stops it, and I count separately how many of those have no owner key. An entry with the flag goes away when nobody refreshes it. If its `refreshFrame` differs from the current update count, it is due at the next update unless it is started again first. These numbers show whether the shortage will pass by itself or will last.

For the busiest owner I copy the non-zero owner keys into a fixed array, sort it and measure the runs of equal keys. A map from key to count would also work, but it would allocate a node per owner for a message that is usually thrown away. The sort makes ties predictable too: the comparison is strict, so of two owners with equally many entries the lower key is reported.

It is tempting to list the names of the sounds that hold the array, but I don't want to follow the pointers in the entries. `SfxResource` releases its sound in its destructor, and whether every entry with that sound has been stopped by then still has to be checked. If one has not, reading its name would touch freed memory. So I only compare the stored pointers with the sound or event now being started, which is certainly alive, and I take the printed name from that object.

Pointer comparison has two small limits, which I accept for a diagnostic. If a released sound's address is reused by the new one, an old entry counts as the same sound. If a refresh switches a pair of keys from a sound to an event, the entry probably keeps the older pointer as well, because `startEvent()` sets only `event`. Either case can make the "same" figure slightly too high, and neither affects the other counts.

Take an example at update count 8. The array holds 200 entries with owner key 0 and no flags, and 56 entries under owner key 12 with `kStopUnlessRefreshed`. Of those 56, 40 have `refreshFrame` 8 and 16 have 7. Starting "step.wav" with key 3 and owner key 40 gives only the fixed soundFX sentence today. After the change the text also says: refused "step.wav", key 3, owner key 40; same soundFX 0 of 256; kept until stopped 200, without owner key 200; dropped unless refreshed 56, due 16; most under one owner key 56 (owner key 12).

A second example is an event path "cars/engine.evt" started 256 times with owner key 0 and no flags, and then once more. Today the 257th start traces the fixed soundEvent sentence. With the new text, the same soundEvent holds 256 of 256 entries, all 256 are kept until stopped and have no owner key, and the line for entries dropped unless refreshed reads 0 and 0. No owner key occurs, so the last line shows a plain 0 instead of naming owner key 0 as the busiest.

The cost matters because a full array can refuse many starts in one frame, and the trace sink discards its text unless an observer is installed. The count is one pass over 256 entries plus a sort of at most 256 integers, and the start has already searched the array for a free slot. The remaining work is a few short strings. I think that is acceptable on a path that is only reached when something is already wrong.

The counting function assumes that every entry is playing, so it doesn't test `playing`. That holds because `entryToStart()` gives null only when the table is full, and both callers count only after getting null. I put this in the comment above the function, because calling it on a partly empty array would count idle slots as entries kept until stopped. A null sound or event still returns -1 before any of this, without a trace.

A test can install a trace observer, fill the array with a known mixture of flags and owner keys, call `update()` once and refresh some of the flagged entries. It should then check that the next start returns -1 and that the text begins with the old sentence and contains the expected name, keys and counts. A second case should fill the array with anonymous events, which pins down the plain 0 on the last line. Restarting an existing non-zero owner key and key on the full array should still succeed and trace nothing.

@@ -3,11 +3,12 @@
  * geometry, the listener, and the event groups, whose loading is passed on to the event system.
  * Starting a sound fills an entry stamped with the current update count, and update() uses that
  * stamp to drop entries nobody refreshed. Creating and releasing sounds keeps the shared memory
- * figure in step.
+ * figure in step. A start refused by a full array is traced with a summary of what holds it.
  */
 #include "sound/sound_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/messages.h"
 #include "platform/strings.h"
@@ -25,6 +26,11 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Owner key 0 stands for an anonymous sound, so it is put in words rather than as a number.
+std::string ownerText(uint32_t ownerKey) {
+  return ownerKey == 0 ? std::string("no owner key") : "owner key " + std::to_string(ownerKey);
 }
 
 }  // namespace
@@ -165,13 +171,81 @@
   return nullptr;
 }
 
+namespace {
+
+// What holds the full entry array, for the message of a refused start.
+struct ArrayUse {
+  // Entries with the refused sound or event itself.
+  int same = 0;
+  // Entries that only a stop frees, and those among them without an owner key.
+  int untilStopped = 0;
+  int anonymous = 0;
+  // Entries with kStopUnlessRefreshed, and those among them that the next update() drops unless
+  // they are started again before it.
+  int unlessRefreshed = 0;
+  int due = 0;
+  // The non-zero owner key with the most entries; the count is 0 when no entry has one.
+  uint32_t topOwner = 0;
+  int topOwnerEntries = 0;
+};
+
+// Called only when the array is full, so every entry counts as playing. The sounds and events of
+// the entries may have been released already: their pointers are compared, never followed.
+ArrayUse countEntries(const SoundSystem& system, const Sound* sound, const EventPath* event) {
+  ArrayUse use;
+  std::array<uint32_t, SoundSystem::kEntryCount> owners = {};
+  int owned = 0;
+  for (int i = 0; i < SoundSystem::kEntryCount; ++i) {
+    const SoundSystem::SoundEntry& e = system.entry(i);
+    if (sound ? e.sound == sound : e.event == event) ++use.same;
+    if (e.start.flags & StartRecord::kStopUnlessRefreshed) {
+      ++use.unlessRefreshed;
+      if (e.refreshFrame != system.updateCount()) ++use.due;
+    } else {
+      ++use.untilStopped;
+      if (e.ownerKey == 0) ++use.anonymous;
+    }
+    if (e.ownerKey != 0) owners[owned++] = e.ownerKey;
+  }
+  // Sorted, the entries of one owner lie side by side; of equal counts the lowest key is kept.
+  std::sort(owners.begin(), owners.begin() + owned);
+  for (int first = 0; first < owned;) {
+    int end = first;
+    while (end < owned && owners[end] == owners[first]) ++end;
+    if (end - first > use.topOwnerEntries) {
+      use.topOwner = owners[first];
+      use.topOwnerEntries = end - first;
+    }
+    first = end;
+  }
+  return use;
+}
+
+// One trace text: the refusal on the first line, the refused start and the array's use below it.
+void traceArrayFull(const char* kind, const std::string& name, int32_t key, uint32_t ownerKey,
+                    const ArrayUse& use) {
+  std::string top = std::to_string(use.topOwnerEntries);
+  if (use.topOwnerEntries > 0) top += " (" + ownerText(use.topOwner) + ")";
+  RLTrace(
+      "Can't start %s: SoundEntry array is full\n"
+      "  refused: \"%s\", key %d, %s\n"
+      "  entries with the same %s: %d of %d\n"
+      "  kept until stopped: %d, of these without owner key: %d\n"
+      "  dropped unless refreshed: %d, of these due at the next update: %d\n"
+      "  most under one owner key: %s\n",
+      kind, name.c_str(), key, ownerText(ownerKey).c_str(), kind, use.same, SoundSystem::kEntryCount,
+      use.untilStopped, use.anonymous, use.unlessRefreshed, use.due, top.c_str());
+}
+
+}  // namespace
+
 // The result is the slot's index in the entry array, or -1 without a sound or a free slot. A
 // refresh replaces the start record and renews the stamp that update() checks.
 int32_t SoundSystem::startSfx(Sound* sound, int32_t key, uint32_t ownerKey, const StartRecord& start) {
   if (!sound) return -1;
   SoundEntry* e = entryToStart(key, ownerKey);
   if (!e) {
-    RLTrace("Can't start soundFX: SoundEntry array is full\n");
+    traceArrayFull("soundFX", sound->name, key, ownerKey, countEntries(*this, sound, nullptr));
     return -1;
   }
   e->sound = sound;
@@ -185,7 +259,7 @@
   if (!event) return -1;
   SoundEntry* e = entryToStart(key, ownerKey);
   if (!e) {
-    RLTrace("Can't start soundEvent: SoundEntry array is full\n");
+    traceArrayFull("soundEvent", event->path(), key, ownerKey, countEntries(*this, nullptr, event));
     return -1;
   }
   e->event = event;
